OwnKeyEventsTest compares only the first key-down and typed text of a key with what SDL makes. Nothing checks the auto-repeat or the key-up that are made outside SDL, so a wrong repeat flag or a lost release would pass unnoticed, and a form could see a key stuck down. For each key made outside SDL, with no modifier, Shift and Ctrl, the test should compare the press, a repeat and the release with SDL's own. It should also confirm that typical modifier, lock and keypad keys are refused and queue nothing.

OwnKeyEvents.h declares three functions: IsOwnKeyPress, PushOwnKeyPress and PushOwnKeyRelease. The present test uses the first to choose its keys and calls the second with its repeat argument set to false. It never calls PushOwnKeyRelease, and it never passes true for repeat. That leaves two of the three steps in the life of a held key without any comparison against SDL, although the header promises the events SDL would make from the same X event.

The gap begins in TakeQueue. It records an SDL_KEYDOWN and an SDL_TEXTINPUT, and it drops everything else, including SDL_KEYUP. Even if the test pushed a release today, Made would come back in its default state, and a missing key-up would look the same as a correct one. So Made has to learn about key-ups before the test can say anything about them.

Made also has a weakness in how it notes a key-down: keyDown is a bool. If one press queued two SDL_KEYDOWN events, the flag would still be true and the keysym would simply be that of the later event. Counting closes this hole at no extra cost. I replace the bool with keyDowns and add keyUps beside it, and the same branch of TakeQueue fills the keysym, repeat and window id for both event types.

The Release helper in the fixture shows the asymmetry. It sends a KeyRelease through SdlMakes, so that SDL's keyboard state is clean for the next keycode, and it throws the resulting Made away. The side made outside SDL gets no release at all. Since PushOwnKeyPress speaks of a key held here, that side probably keeps a record of held keys, which the present loop would fill and never empty.

The natural solution is to run the same three steps on each side: a press, a second press as the auto-repeat, and a release. I take a Made after each step, first for the events made outside SDL and then for SDL's own, and compare them pairwise. The steps stay in the existing loop, so the choice of keys, the three modifier states and the lower bound of 3 * 60 on the number of keys remain as they are.

Finishing one side before starting the other is deliberate. The present test already pushes its own press before SDL sees one, and I keep that order for the whole stroke. If I alternated the sides step by step, the own repeat would be pushed while SDL also regards the key as down. The comparison would then depend on whether the two kinds of state influence each other, which is not the question this test asks.

On SDL's side no special repeat event is needed. SDL marks a key-down as a repeat when the key is already down in its keyboard state, so a second KeyPress without a KeyRelease between them is enough. I assert that sdlRepeat.repeat is not zero before comparing. Without that assertion, two sides that both reported 0 would agree, and the test would claim to cover auto-repeat without having produced one.

Take the key that types the letter a, with ShiftMask. Under the present lines, ours and sdls are compared once: both have keyDown true, repeat 0 and the text "A". Under the new lines, the first pair is the same comparison with keyDowns at 1. The second pair has keyDowns at 1 again, a non-zero repeat and the text "A" once more. The third pair has keyUps at 1, keyDowns at 0 and empty text, with the same scan code as the press.

The field comparisons now serve three pairs, so they move into a fixture function, ExpectSame, which takes the name of the step and adds it with SCOPED_TRACE. The keycode and the modifier name are traced around it, so a failure says which key, which modifier and which of the three steps went wrong. Every field that is compared today is still compared. I write the counts into the same function, because a side that queues nothing must fail too.

I keep assertions on SDL's side before the comparisons: one key-down for the press, one for the repeat and one key-up for the release. They guard the reference itself. If the window lost the focus, SDL might deliver nothing, and two empty results would match. The own side then has to reach the same counts through ExpectSame, and PushOwnKeyPress must also return true for both the press and the repeat, as the header says of a press that is queued.

The other half of the contract is what must not be made outside SDL. The header leaves modifiers, lock keys and the keypad to SDL, but the present loop skips every key for which IsOwnKeyPress is false, without a word. If the left Shift key were wrongly accepted, the loop would only compare one more key. A separate test should name such keys and require that they are refused.

For that test I start from keysyms and ask XKeysymToKeycode for the keycodes, since fixed numbers would tie the test to one keymap. The constants come from X11/keysym.h, which belongs to the X11 library the test already uses. A keysym that the keyboard lacks gives keycode 0, and I assert against that so that a missing key cannot pass silently. The list holds nine keysyms: both Shift keys, the left Ctrl and Alt, Caps Lock, Num Lock and three keypad keys.

For the keypad's 1, for example, the present lines do nothing at all beyond skipping its keycode. The new test expects IsOwnKeyPress to be false, PushOwnKeyPress to return false, and the queue to hold no key-down and no text, in each of the three modifier states. I pass false for repeat here. The header allows a repeat of a key held here to be queued, and what true means for a key that was never held is less clear, so the test should not pin it down.

Both tests need the modifier states, so the local State struct and its table move into the fixture. The table can be a static constexpr member, since the platform headers already rely on C++17 through std::optional. The test's name mentions only the key-down and the text, so it changes to describe the whole stroke, and the comment at the top of the file has to mention the repeat, the key-up and the refused keys. The old Release helper has no use left, because SDL's release is now one of the compared steps.

@@ -1,7 +1,8 @@
 // The key events made outside SDL under a flood are SDL's own: for every
 // key of the test server's keyboard that is made outside SDL, with no
-// modifier, Shift and Ctrl, the key-down and typed text equal what SDL
-// makes of the same X event.
+// modifier, Shift and Ctrl, the key-down, its auto-repeat, the typed text
+// and the key-up equal what SDL makes of the same X events. Modifiers,
+// lock keys and the keypad are refused and queue nothing.
 #include "Application.h"
 #include "GlTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "sdl/X11Window.h"
 
 #include <SDL.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <string>
@@ -35,9 +37,10 @@
     }
 };
 
-// What a key press became in SDL's queue.
+// What a key press or release became in SDL's queue.
 struct Made {
-    bool keyDown = false;
+    int keyDowns = 0;
+    int keyUps = 0;
     SDL_Keysym keysym{};
     Uint8 repeat = 0;
     Uint32 windowId = 0;
@@ -49,8 +52,8 @@
     Made made;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
-        if (event.type == SDL_KEYDOWN) {
-            made.keyDown = true;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            ++(event.type == SDL_KEYDOWN ? made.keyDowns : made.keyUps);
             made.keysym = event.key.keysym;
             made.repeat = event.key.repeat;
             made.windowId = event.key.windowID;
@@ -110,10 +113,27 @@
         return TakeQueue();
     }
 
-    void Release(unsigned keycode, unsigned state) const
+    // One step of a key (down, repeat, up), made outside SDL and by SDL.
+    static void ExpectSame(const char* step, const Made& ours, const Made& sdls)
     {
-        SdlMakes(KeyEvent(KeyRelease, keycode, state));
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ours.keyDowns, sdls.keyDowns);
+        EXPECT_EQ(ours.keyUps, sdls.keyUps);
+        EXPECT_EQ(ours.keysym.scancode, sdls.keysym.scancode);
+        EXPECT_EQ(ours.keysym.sym, sdls.keysym.sym);
+        EXPECT_EQ(ours.keysym.mod, sdls.keysym.mod);
+        EXPECT_EQ(ours.repeat, sdls.repeat);
+        EXPECT_EQ(ours.windowId, sdls.windowId);
+        EXPECT_EQ(ours.text, sdls.text);
     }
+
+    // The modifiers held with a key, as its X event tells them.
+    struct State {
+        const char* name;
+        unsigned mask;
+    };
+    static constexpr State states[] = {
+        {"no modifier", 0}, {"Shift", ShiftMask}, {"Ctrl", ControlMask}};
 
     DialogRecorder dialogs;
     BareForm* form = nullptr;
@@ -121,13 +141,27 @@
     mutable Time time = 1000;
 };
 
-TEST_F(OwnKeyEventsTest, KeyDownAndTextAreSdlsOwn)
+TEST_F(OwnKeyEventsTest, ModifiersLocksAndKeypadQueueNothing)
 {
-    struct State {
-        const char* name;
-        unsigned mask;
-    };
-    const State states[] = {{"no modifier", 0}, {"Shift", ShiftMask}, {"Ctrl", ControlMask}};
+    const KeySym keys[] = {XK_Shift_L,  XK_Shift_R, XK_Control_L, XK_Alt_L,   XK_Caps_Lock,
+                           XK_Num_Lock, XK_KP_1,    XK_KP_Add,    XK_KP_Enter};
+    for (KeySym key : keys) {
+        SCOPED_TRACE("keysym " + std::to_string(key));
+        const unsigned keycode = XKeysymToKeycode(x11.display, key);
+        ASSERT_NE(keycode, 0u);
+        for (const State& state : states) {
+            XKeyEvent press = KeyEvent(KeyPress, keycode, state.mask);
+            EXPECT_FALSE(IsOwnKeyPress(press)) << state.name;
+            EXPECT_FALSE(PushOwnKeyPress(press, false)) << state.name;
+            const Made made = TakeQueue();
+            EXPECT_EQ(made.keyDowns, 0) << state.name;
+            EXPECT_EQ(made.text, "") << state.name;
+        }
+    }
+}
+
+TEST_F(OwnKeyEventsTest, KeyDownRepeatAndKeyUpAreSdlsOwn)
+{
     int own = 0;
     for (const State& state : states) {
         for (unsigned keycode = 8; keycode < 256; ++keycode) {
@@ -135,19 +169,26 @@
             if (!IsOwnKeyPress(press))
                 continue;
             ++own;
-            PushOwnKeyPress(press, false);
-            const Made ours = TakeQueue();
-            const Made sdls = SdlMakes(KeyEvent(KeyPress, keycode, state.mask));
-            Release(keycode, state.mask);
             SCOPED_TRACE("keycode " + std::to_string(keycode) + ", " + state.name);
-            ASSERT_TRUE(sdls.keyDown);
-            ASSERT_TRUE(ours.keyDown);
-            EXPECT_EQ(ours.keysym.scancode, sdls.keysym.scancode);
-            EXPECT_EQ(ours.keysym.sym, sdls.keysym.sym);
-            EXPECT_EQ(ours.keysym.mod, sdls.keysym.mod);
-            EXPECT_EQ(ours.repeat, sdls.repeat);
-            EXPECT_EQ(ours.windowId, sdls.windowId);
-            EXPECT_EQ(ours.text, sdls.text);
+            EXPECT_TRUE(PushOwnKeyPress(press, false));
+            const Made ourDown = TakeQueue();
+            XKeyEvent again = KeyEvent(KeyPress, keycode, state.mask);
+            EXPECT_TRUE(PushOwnKeyPress(again, true));
+            const Made ourRepeat = TakeQueue();
+            XKeyEvent release = KeyEvent(KeyRelease, keycode, state.mask);
+            PushOwnKeyRelease(release);
+            const Made ourUp = TakeQueue();
+            // To SDL a second press of a key still down is its auto-repeat.
+            const Made sdlDown = SdlMakes(KeyEvent(KeyPress, keycode, state.mask));
+            const Made sdlRepeat = SdlMakes(KeyEvent(KeyPress, keycode, state.mask));
+            const Made sdlUp = SdlMakes(KeyEvent(KeyRelease, keycode, state.mask));
+            ASSERT_EQ(sdlDown.keyDowns, 1);
+            ASSERT_EQ(sdlRepeat.keyDowns, 1);
+            ASSERT_NE(sdlRepeat.repeat, 0);
+            ASSERT_EQ(sdlUp.keyUps, 1);
+            ExpectSame("key-down", ourDown, sdlDown);
+            ExpectSame("auto-repeat", ourRepeat, sdlRepeat);
+            ExpectSame("key-up", ourUp, sdlUp);
         }
     }
     // Letters, digits, F1 to F12, the editing and punctuation keys, three times.
